The text description that the asset library tests make of a display tree leaves out much of what a class sets up. It counts filters without saying what they are, gives a shape's fill colours but not its figures, and ignores bitmap pixels, a text field's alignment and input settings, and a clip's button and child-press settings. Two trees can differ in these and still read the same, so a comparison passes wrongly. The description should include these details, and a test should show that changes to a figure, typing limits, pixels or a filter are noticed.

describeTree turns a display tree into text, and describeClass returns that text for a freshly made class. The text is probably there to be compared between two libraries that should make the same trees. Such a comparison is only as strong as the text: any property that describeTree does not write can differ without anything failing.

The present text has clear gaps. For filters it writes only node.filters().size(), so two different colour matrices both read as one filter. For a shape it writes one fill colour per item and nothing about the item's kind, box, corner radii, path, line or opacity. An item with no fill is written as 0, which is also what a black fill gives. A Bitmap has no branch of its own, so its node line covers only the properties common to every node, including its bounds.

A shape shows the problem well. Take one figure filled #102030 at [0, 0, 8, 8], with a second one on top, filled #405060 at [1, 1, 2, 2]. Now move the second figure to [5, 1, 2, 2]. The bounds are 0,0,8,8 in both cases because the second figure stays inside the first. The present code therefore writes "fill 1056816 fill 4214880" for both, and the two descriptions are equal although the drawings are not.

With each figure written out, the second one reads "figure 0 in 1,1,2,2 corners 0,0 fill 4214880 alpha 1" in the first tree and "figure 0 in 5,1,2,2 corners 0,0 fill 4214880 alpha 1" in the second. Fill and line are each written only when the item has one, so a missing fill no longer looks like black. Path steps are written with their kind, control point and end point, since a path can change its curve without moving its ends.

Text fields have the same weakness. Their text, font name, size, colour and weight are written, but a field limited to 4 typed characters and one limited to 5 read alike today. I add both alignments, the input type, multiline, word wrap, password display, the restriction pattern and maxChars, so these two fields end in "max 4" and "max 5". TextField has a public getter for every one of these, so the test needs nothing new from the runtime.

For bitmaps I write the size, a number computed from all pixels in order, and whether smoothing is on. Writing every pixel would be exact, but a failure message would then carry the whole picture, once for every frame the bitmap stands on. Comparing the data pointers is no alternative, because two libraries loaded separately probably decode their own copies. Multiplying by 31 before adding each pixel makes the order count, so swapping two different pixels changes the number. Two pictures could in principle share a number, which I accept for a test that looks for accidental differences.

Filter is a std::variant of ColorMatrixFilter and GlowFilter, so a small helper takes whichever it holds with std::get_if and writes its fields. I considered comparing the filter vectors directly, since both types have operator==. That would need a second walk over two trees side by side, while everything else here works by producing one string per tree. Keeping to the string also means that a mismatch shows what differs. The count stays in front of the details.

For containers I ask for Sprite rather than MovieClip, because buttonMode is declared there and mouseChildren comes from its base. That covers every clip and any plain sprite too. These two settings matter because a button that loses its hand pointer, or a container that starts passing presses to its children, looks exactly the same on screen.

The richer text needs a test of its own, otherwise a detail could drop out of it again unnoticed. Each case holds two packages that define a class with the same name, A, so that a root named after its class could not cause the difference by accident. The cases change one figure's place, maxChars, the restriction pattern, the order of two pixels and one offset in a colour matrix. None of these should move the bounds. I leave button mode, line styles and glows out of the cases, because I would first have to check how a package spells them.

Each case also describes the first package twice, from two separate loads, and expects equal text. That guards against the opposite mistake: if something written varied from load to load, such as an address, the inequality would hold for the wrong reason. All added values are plain settings or computed from the pixels, so the text should stay the same between loads. The comment above describeTree has to change as well, since it promises only a node's text or fills.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -212,8 +213,30 @@
     EXPECT_EQ(package.classNames(), (std::vector<std::string>{"BadTint", "GoodCard", "UsesBad", "UsesGood"}));
 }
 
-// A display tree as text: each node's kind, name, placement, state and bounds,
-// its text or fills, and for a clip what stands on each of its frames.
+void describeFilter(const Filter& filter, std::ostringstream& out) {
+    if (const auto* colours = std::get_if<ColorMatrixFilter>(&filter)) {
+        out << " matrix";
+        for (const double value : colours->matrix) out << " " << value;
+    } else if (const auto* glow = std::get_if<GlowFilter>(&filter)) {
+        out << " glow " << glow->color << " alpha " << glow->alpha << " blur " << glow->blurX << "," << glow->blurY
+            << " strength " << glow->strength << (glow->inner ? " inner" : "") << (glow->knockout ? " knockout" : "");
+    }
+}
+
+void describeFigure(const GraphicsItem& item, std::ostringstream& out) {
+    out << " figure " << static_cast<int>(item.kind) << " in " << item.rect.x << "," << item.rect.y << ","
+        << item.rect.width << "," << item.rect.height << " corners " << item.radiusX << "," << item.radiusY;
+    for (const auto& step : item.path) {
+        out << " step " << static_cast<int>(step.kind) << " by " << step.control.x << "," << step.control.y << " to "
+            << step.to.x << "," << step.to.y;
+    }
+    if (item.fill) out << " fill " << item.fill->color << " alpha " << item.fill->alpha;
+    if (item.line) out << " line " << item.line->thickness << " " << item.line->color << " alpha " << item.line->alpha;
+}
+
+// A display tree as text: each node's kind, name, placement, state, bounds and
+// filters, what it shows (its text and how it is edited, its figures or its
+// pixels), and for a clip what stands on each of its frames.
 void describeTree(DisplayObject& node, std::ostringstream& out, int depth = 0) {
     const Rect bounds = node.getBounds(&node);
     out << std::string(2 * depth, ' ') << typeid(node).name() << " " << node.name() << " at " << node.x() << ","
@@ -221,12 +244,28 @@
         << (node.visible() ? "" : " hidden") << (node.mouseEnabled() ? " mouse" : "") << " filters "
         << node.filters().size() << (node.mask() ? " masked by " + node.mask()->name() : "") << " bounds " << bounds.x
         << "," << bounds.y << "," << bounds.width << "," << bounds.height;
+    for (const auto& filter : node.filters()) describeFilter(filter, out);
     if (const auto* field = dynamic_cast<const TextField*>(&node)) {
         out << " text \"" << field->text() << "\" " << field->format().font << " " << field->format().size << " "
-            << field->format().color << (field->format().bold ? " bold" : "");
+            << field->format().color << (field->format().bold ? " bold" : "") << " align "
+            << static_cast<int>(field->align()) << "," << static_cast<int>(field->verticalAlign())
+            << (field->type() == TextFieldType::Input ? " input" : "") << (field->multiline() ? " multiline" : "")
+            << (field->wordWrap() ? " wrapped" : "") << (field->displayAsPassword() ? " password" : "")
+            << " restrict \"" << field->restrict() << "\" max " << field->maxChars();
+    }
+    if (const auto* bitmap = dynamic_cast<const Bitmap*>(&node)) {
+        if (const auto data = bitmap->bitmapData()) {
+            std::uint64_t checksum = 0;
+            for (const std::uint32_t pixel : data->pixels()) checksum = checksum * 31 + pixel;
+            out << " pixels " << data->width() << "x" << data->height() << " " << checksum;
+        }
+        out << (bitmap->smoothing() ? " smooth" : "");
+    }
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
+        out << (sprite->buttonMode() ? " button" : "") << (sprite->mouseChildren() ? " mouse children" : "");
     }
     if (const auto* shape = dynamic_cast<const Shape*>(&node)) {
-        for (const auto& item : shape->graphics().items()) out << " fill " << (item.fill ? item.fill->color : 0);
+        for (const auto& item : shape->graphics().items()) describeFigure(item, out);
     }
     out << "\n";
     auto* clip = dynamic_cast<MovieClip*>(&node);
@@ -242,6 +281,33 @@
     std::ostringstream out;
     describeTree(*library.create(className), out);
     return out.str();
+}
+
+// Trees that differ in one detail, their bounds being the same, read
+// differently; else a comparison of descriptions would miss the detail.
+TEST_F(Assets, DescriptionsTellApartTreesThatDifferInOneDetail) {
+    struct Case {
+        const char* one;
+        const char* other;
+    };
+    const Case cases[] = {
+        {R"({"classes": {"A": {"type": "shape", "draw": [{"fill": "#102030", "rect": [0, 0, 8, 8]}, {"fill": "#405060", "rect": [1, 1, 2, 2]}]}}})",
+         R"({"classes": {"A": {"type": "shape", "draw": [{"fill": "#102030", "rect": [0, 0, 8, 8]}, {"fill": "#405060", "rect": [5, 1, 2, 2]}]}}})"},
+        {R"({"classes": {"A": {"type": "text", "text": "12", "input": true, "maxChars": 4}}})",
+         R"({"classes": {"A": {"type": "text", "text": "12", "input": true, "maxChars": 5}}})"},
+        {R"({"classes": {"A": {"type": "text", "text": "12", "input": true, "restrict": "0-9"}}})",
+         R"({"classes": {"A": {"type": "text", "text": "12", "input": true, "restrict": "0-5"}}})"},
+        {R"({"bitmaps": {"b": {"palette": {"k": "#000000", "w": "#FFFFFF"}, "rows": ["kw"]}}, "classes": {"A": {"type": "bitmap", "bitmap": "b"}}})",
+         R"({"bitmaps": {"b": {"palette": {"k": "#000000", "w": "#FFFFFF"}, "rows": ["wk"]}}, "classes": {"A": {"type": "bitmap", "bitmap": "b"}}})"},
+        {R"({"classes": {"A": {"filters": [{"type": "colorMatrix", "matrix": [1,0,0,0,0, 0,1,0,0,0, 0,0,1,0,0, 0,0,0,1,0]}]}}})",
+         R"({"classes": {"A": {"filters": [{"type": "colorMatrix", "matrix": [1,0,0,0,9, 0,1,0,0,0, 0,0,1,0,0, 0,0,0,1,0]}]}}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        const std::string one = describeClass(AssetLibrary::fromBytes(c.one), "A");
+        EXPECT_EQ(one, describeClass(AssetLibrary::fromBytes(c.one), "A"));
+        EXPECT_NE(one, describeClass(AssetLibrary::fromBytes(c.other), "A"));
+    }
 }
 
 // The built-in files, every one read at once, or (`listed`) those that the
